The tests of the small editing commands leave part of their subject open. They do not cover first-non-blank or the indentation column it rests on. goto-line and the margin commands are tried with one mark-threshold and one tab width. For saving, a failed write is tried only on the first buffer to be written, and nothing checks that a run without an argument still asks for a missing file name. Screen positions need checking directly, not just through terminal reports. Please cover these cases without dropping any existing check, so that a regression in them is noticed.

The opening comment lists what these tests are about: the date, octal insertion, string lengths, transposing, saving, goto-line, the margins and the terminal's escape sequences. The header under test also declares first_non_blank_index, indentation_column and cmd_first_non_blank, and none of the three appears in that list. I read this as a gap in the coverage and not as a decision, because the functions are small, exactly specified and easy to test.

The other gaps are narrower. The goto-line test uses a jump of 25 lines, which leaves a mark, and a jump of 3 lines, which does not. Any threshold from 4 to 25 would satisfy both checks, and so would a constant written into the command in place of mark_threshold. The margin test has the same weakness: its only tab reaches column 8, so a command that ignored internal_tabstop and always assumed 8 would pass.

The failed-write test puts the buffer that cannot be written in front of the other one. That order proves that the loop stops at the failure. It cannot prove the other half of what save_modified_buffers promises, namely that buffers written before the failure stay written. I need a buffer on each side of the bad one to see both halves in a single run.

I add the cases here and leave the program alone. Every expectation comes from the contract in the headers or from a check that already holds, so nothing in the editor has to change for them to pass. Where the contract is vague, for example about a screen column in the middle of a tab, I pin nothing down, because such a check would only freeze whatever the code happens to do.

For the two text functions I use one table that holds the index and the column side by side. The index counts characters and the column counts display positions, and the interesting inputs are the ones where they differ. The text "\t  x" has index 3 and column 10 with tab stops every 8 columns, and column 6 with stops every 4. A function that returned the index for both would fail on that row.

The table also needs texts that end before any other character. The header says that the index is then the length of the text, so the empty text gives 0, and " \t " gives index 3 and column 9, or column 5 with the narrower stops. Five blanks followed by a tab are a useful row as well: the column is 8 under both settings, because 5 lies beyond the first narrow stop. That catches a function that adds a fixed width for each tab.

For the command I use the bar notation, since one string shows both the text and the point. The point has to move back from inside the word, forward from the start of the line, and to the end when the line holds only blanks. A three-line case shows that the other lines play no part. I also check that the buffer is not marked modified, because this is only a motion.

One more case for the command concerns the working copy of the point line. According to the store's header, the point line is edited in line_buffer and may differ from the stored text. I insert two blanks before an x, move the point to the end and run the command. The right answer is index 2, while the stored text "x" would give 0, so reading the wrong copy shows up immediately.

For the threshold I continue from where the goto-line test already stands, on line 2 after the short jump. With mark_threshold set to 3, going to line 5 is a jump of exactly 3 lines, which must now push a mark at line 2, index 0. Going on to line 3 is a jump of 2 lines and must leave that mark current. This pins the comparison at its boundary, which the distances 25 and 3 never touch. Reading the current ring slot gets repetitive here, so a small accessor in the fixture, ring_mark, keeps the checks short.

In the margin test I repeat the left-margin case with internal_tabstop at 4. The text "\tab|c" gave 10 before and must now give 6. The right margin gets a tab behind a letter, "a\t|", which must give 4. I put this before the existing "ab|" case, so the text and the margin that the rest of the test depends on are set again afterwards. The changed variable has to go back to its normal value after the test, and the fixture's TearDown probably takes care of that, as it does for the margins.

For saving without an argument I want to separate the two kinds of question. The header says that a buffer without a file name is given one by a question, while the question whether to write it is asked only on request. So I type a file name, a carriage return and a second carriage return for the buffer to be skipped, and no yes at all. If the command wanted a confirmation, the keys would run out or land in the wrong prompt. A named buffer after the skipped one shows that an empty answer skips that buffer and does not end the walk.

In the failed-write test a buffer named early now comes first, followed by bad and later. With the old order the run wrote nothing, so a command that undid or never completed its earlier writes would have looked correct. With the new order early.txt must hold "early\r\n" and early must no longer be modified, while the existing checks on bad and later stay as they are. The comment on the order of the buffers has to change with it, since the bad buffer now stands between two others.

goto_screen_position can be called directly, and its rows and columns count from 0, whereas a position report counts from 1. Testing it without the report separates an error in the conversion from an error in the lookup. On a screen showing three lines, row 1 and column 1 must give line 2, index 1, and row 9 falls back to line 3, since no lower row shows text. Column 40 is clamped to the end of the short line. Row -1, the mode line and the row below the windows must be refused with code 2, an empty message and the bell, and the point must not move.

The last case there is a window with a horizontal offset. The header states that the offset is not added, so with an offset of 4 the position at row 0, column 2 is still index 2 of the text. It looks like an oversight that someone might well correct, which is a good reason to record it in a test. All of this belongs with the termcap tests, because the function is declared only when WENX_PC is not set. The opening comment should then name the two new subjects, so that it stays a correct summary of the tests.

@@ -1,6 +1,7 @@
 // The small commands: the date, octal insertion, string lengths, transposing,
-// saving every modified file, goto-line, the margins from the cursor and,
-// in the termcap programs, the terminal's escape sequences.
+// the first non-blank character, saving every modified file, goto-line, the
+// margins from the cursor and, in the termcap programs, the terminal's escape
+// sequences and the screen positions they report.
 #include "edit/misc.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
     }
     static int line_number() {
         return current_line_number();
+    }
+    // The mark in the ring's current slot, null when the slot is empty.
+    static Mark* ring_mark() {
+        return current_buffer->mark_ring[current_buffer->ring_index];
     }
     // A buffer of n lines "1" .. "n".
     static void numbered_lines(int n) {
@@ -136,6 +141,53 @@
     }
 }
 
+TEST_F(Misc, FirstNonBlankIndexAndIndentationColumn) {
+    // The index counts characters and the column counts display positions, so the two differ as
+    // soon as a tab is among the white space. A text of white space alone gives its length and the
+    // column behind it.
+    const struct {
+        const char* text;
+        int index;
+        int column;
+        int narrow_column;  // with tab stops every 4 columns
+    } cases[] = {
+        {"", 0, 0, 0},       {"abc", 0, 0, 0},      {"a b", 0, 0, 0},
+        {"   x y", 3, 3, 3}, {"\tx", 1, 8, 4},      {"  \tx", 3, 8, 4},
+        {"\t  x", 3, 10, 6}, {"     \tx", 6, 8, 8}, {" \t ", 3, 9, 5},
+    };
+    for (const auto& c : cases) {
+        internal_tabstop = 8;
+        EXPECT_EQ(first_non_blank_index(c.text), c.index) << '"' << c.text << '"';
+        EXPECT_EQ(indentation_column(c.text), c.column) << '"' << c.text << '"';
+        internal_tabstop = 4;
+        EXPECT_EQ(indentation_column(c.text), c.narrow_column) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(Misc, FirstNonBlankMovesWithinThePointLine) {
+    // The point moves back or forward to the character; on a line of white space alone it goes to
+    // the end.
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"  ab|c", "  |abc"}, {"|\t x", "\t |x"}, {"ab|c", "|abc"}, {"  |ab", "  |ab"},
+        {" |  ", "   |"},     {"|", "|"},         {"x\n  y|z\n w", "x\n  |yz\n w"},
+    };
+    for (const auto& c : cases) {
+        set_text(c.before);
+        EXPECT_EQ(run(cmd_first_non_blank), 0) << c.before;
+        EXPECT_EQ(text(), c.after) << c.before;
+        EXPECT_EQ(current_buffer->modified, 0) << c.before;
+    }
+    // The blanks are in the working copy of the point line; the text stored before has none.
+    set_text("|x");
+    insert_char(' ', 2);
+    set_point(line(0), 3);
+    EXPECT_EQ(run(cmd_first_non_blank), 0);
+    EXPECT_EQ(text(), "  |x");
+}
+
 TEST_F(Misc, TransposeCharacters) {
     // Within a line the characters on both sides of the point swap and the point moves past them;
     // at the end of a line the last two swap. At the start of a line, or with one character, the
@@ -207,12 +259,22 @@
     set_point(line(29), 1);
     current_buffer->mark_ring[current_buffer->ring_index] = nullptr;
     EXPECT_EQ(run(cmd_goto_line, 5), 0);
-    Mark* mark = current_buffer->mark_ring[current_buffer->ring_index];
+    Mark* mark = ring_mark();
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->line, line(29));
     EXPECT_EQ(mark->char_index, 1);
     EXPECT_EQ(run(cmd_goto_line, 2), 0);
-    EXPECT_EQ(current_buffer->mark_ring[current_buffer->ring_index], mark) << "3 lines: no mark";
+    EXPECT_EQ(ring_mark(), mark) << "3 lines: no mark";
+
+    // With a mark-threshold of 3 the same distance is far enough, and 2 lines are not.
+    mark_threshold = 3;
+    EXPECT_EQ(run(cmd_goto_line, 5), 0);
+    mark = ring_mark();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->line, line(1));
+    EXPECT_EQ(mark->char_index, 0);
+    EXPECT_EQ(run(cmd_goto_line, 3), 0);
+    EXPECT_EQ(ring_mark(), mark) << "2 lines: no mark";
 }
 
 TEST_F(Misc, GotoLineAsksWithoutAnArgument) {
@@ -267,6 +329,15 @@
     // The tab reaches column 8 and the two letters add 2, so the margin is a display column and
     // not the index 3.
     EXPECT_EQ(left_margin, 10);
+    // With tab stops every 4 columns the same tab reaches only column 4, and so does a tab behind
+    // one letter.
+    internal_tabstop = 4;
+    set_text("\tab|c");
+    EXPECT_EQ(run(cmd_left_margin_here), 0);
+    EXPECT_EQ(left_margin, 6);
+    set_text("a\t|");
+    EXPECT_EQ(run(cmd_right_margin_here), 0);
+    EXPECT_EQ(right_margin, 4);
     set_text("ab|");
     EXPECT_EQ(run(cmd_right_margin_here), 0);
     EXPECT_EQ(right_margin, 2);
@@ -360,10 +431,31 @@
     EXPECT_EQ(current_buffer, main);
 }
 
+TEST_F(SaveModified, WithoutAnArgumentAsksOnlyForMissingNames) {
+    Buffer* main = current_buffer;
+    Buffer* unnamed = file_buffer("u", "", {"you"});
+    Buffer* skipped = file_buffer("v", "", {"vee"});
+    Buffer* last = file_buffer("z", "z.txt", {"omega"});
+    switch_to_buffer(main);
+    // u: named u.txt; v: skipped by an empty name; z: has a name. None of them waits for a yes.
+    test::console().type(dir.file("u.txt") + "\r\r");
+    EXPECT_EQ(run(cmd_write_modified_files), 0);
+    EXPECT_EQ(test::console().pending(), 0u);
+    EXPECT_EQ(dir.read("u.txt"), "you\r\n");
+    EXPECT_EQ(dir.read("z.txt"), "omega\r\n") << "a skipped buffer does not end the walk";
+    EXPECT_EQ(unnamed->modified, 0);
+    EXPECT_EQ(skipped->modified, 1);
+    EXPECT_EQ(skipped->file_name, nullptr);
+    EXPECT_EQ(last->modified, 0);
+    EXPECT_EQ(current_buffer, main);
+}
+
 TEST_F(SaveModified, AFailedWriteStopsAtItsBuffer) {
     Buffer* main = current_buffer;
-    // The directory in this name does not exist, so the write fails. This buffer comes before the
-    // other one, which shows that the loop ends at the failure.
+    Buffer* early = file_buffer("early", "early.txt", {"early"});
+    // The directory in this name does not exist, so the write fails. This buffer stands between
+    // the other two: the one before it is written, and the one after it shows that the loop ends
+    // at the failure.
     Buffer* bad = file_buffer("bad", "no-such-dir/x.txt", {"lost?"});
     Buffer* later = file_buffer("later", "later.txt", {"later"});
     switch_to_buffer(main);
@@ -371,6 +463,8 @@
     EXPECT_EQ(current_buffer, bad) << "the buffer being written stays current";
     EXPECT_EQ(bad->modified, 1);
     EXPECT_EQ(later->modified, 1);
+    EXPECT_EQ(early->modified, 0) << "what was written before the failure stays written";
+    EXPECT_EQ(dir.read("early.txt"), "early\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("later.txt")));
     EXPECT_EQ(test::buffer_texts(bad), std::vector<std::string>{"lost?"});
 }
@@ -477,6 +571,37 @@
     }
 }
 
+TEST_F(AnsiCodes, GotoScreenPositionCountsFromZero) {
+    shown_lines(3);
+    // Column 40 lies past the line's end, and row 9 shows no line, so the last one above it counts.
+    const struct {
+        int row;
+        int column;
+        int number;
+        int index;
+    } cases[] = {{0, 0, 1, 0}, {1, 1, 2, 1}, {2, 40, 3, 1}, {9, 0, 3, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(test::unwind_code([&] { goto_screen_position(c.row, c.column); }), 0) << c.row;
+        EXPECT_EQ(line_number(), c.number) << c.row;
+        EXPECT_EQ(current_buffer->char_index, c.index) << c.row;
+    }
+    // Above the screen, the mode line and the row below the windows: the bell alone.
+    for (int row : {-1, window_rows - 1, window_rows}) {
+        message_buffer[0] = '\0';
+        bell_pending = 0;
+        EXPECT_EQ(test::unwind_code([&] { goto_screen_position(row, 0); }), 2) << row;
+        EXPECT_EQ(test::message_text(), "") << row;
+        EXPECT_EQ(bell_pending, 1) << row;
+        EXPECT_EQ(line_number(), 3) << row;
+    }
+    // The window's horizontal offset is not added to the column.
+    set_text("abcdefghij|");
+    current_window->offset = 4;
+    redisplay();
+    EXPECT_EQ(test::unwind_code([] { goto_screen_position(0, 2); }), 0);
+    EXPECT_EQ(text(), "ab|cdefghij");
+}
+
 TEST_F(AnsiCodes, AReportForLinesGoneSinceTheScreenWasDrawn) {
     shown_lines(8);
     // The lines after the second are killed: the rows still describe them.
